The help menu's key test promises either case but tries each letter in only one. A comment says Enter or Esc ends a topic, yet only Enter is tried. Check both cases of those letters, and check that Esc also brings back the menu and function-key bar, so a regression there is caught.

KeysOpenTheirTopicsInEitherCase checks helpTopicOf against a table of keys, but each letter stands there in one case only: "E" without "e", "f" without "F", "M" without "m". The test's name therefore promises more than its table checks. If helpTopicOf recognised "E" and no longer "e", the present table would still pass, because "e" is never looked up. With {"e", 0} in the table, that fault gives an empty optional where 0 is expected, and the failure message names the key.

The topic box has a similar gap. The comment beside the "back" rig's keys says that only Enter or Esc ends the topic, but the script is "2", "x", "Enter", so the half about Esc is an unchecked claim. Esc matters because the help menu itself also closes on Esc. A topic that let Esc fall through to the menu would drop the user out of the help altogether. With "2", "x", "Esc" as the script, such a fault leaves no "ENTER SELECTION: _" at row 22, and the check fails.

For the table, I add the opposite case of each letter, including "q" and "x", which must still give no topic. Folding the case inside the loop would be shorter, but it would hide which keys are meant, and the digits and "Up" have no second case. For the topic, I run the existing checks once for Enter and once for Esc instead of writing a shorter separate test for Esc. The sixteen-line topic is the demanding case, since its prompt covers row 25, so both keys should have to restore the function-key bar as well as the menu.

The "x" before the closing key stays in both runs, because it shows that another key does not end the topic. Each run needs its own TestRig, since a run uses up its script, and a SCOPED_TRACE tells which key failed. These checks describe behaviour that the help's interface and the comment already state, so they should pass with the editor as it stands.

@@ -131,6 +131,8 @@
   } const cases[] = {
       {"E", 0}, {"f", 1}, {"1", 2}, {"2", 3},  {"3", 4},  {"4", 5},   {"s", 6},
       {"B", 7}, {"t", 8}, {"M", 9}, {"5", {}}, {"Q", {}}, {"Up", {}}, {"X", {}},
+      // The same letters in their other case.
+      {"e", 0}, {"F", 1}, {"S", 6}, {"b", 7}, {"T", 8}, {"m", 9}, {"q", {}}, {"x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(helpTopicOf(keyNamed(c.key)), c.topic) << c.key;
 }
@@ -197,16 +199,19 @@
     EXPECT_EQ(rig.text(c.bottom + 1, 3, 23), "Hit \x11\xC4\xD9 to continue..._") << c.what;
     EXPECT_EQ(rig.screen.rowText(c.bottom + 1).find("never"), std::string::npos);
   }
-  // After Enter the menu is back, and the function-key bar under a long topic too.
-  TestRig back;
-  intoHelp(back, helpDocument({{3, 16}}));
-  back.terminal.keys({"2", "x", "Enter"});  // only Enter or Esc ends the topic
-  runEditorOn(back);
-  EXPECT_EQ(back.text(22, 18, 18), "ENTER SELECTION: _");
-  EXPECT_EQ(back.row(24), std::string(42, ' ') + "NOTE: eXit HELP to use Function Keys.");
-  EXPECT_EQ(back.row(25),
-            "F1-HELP F2-MENU F3-LOCTN F4-COLOR        F6-FILE F7-TEXT F8-ADD F9-DEL F10-EXIT");
-  EXPECT_EQ(back.row(7), std::string(14, ' ') + "\xB3" + std::string(47, ' ') + "\xB3");
+  // After Enter or Esc the menu is back, and the function-key bar under a long topic too.
+  for (std::string_view key : {"Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    TestRig back;
+    intoHelp(back, helpDocument({{3, 16}}));
+    back.terminal.keys({"2", "x", key});  // only Enter or Esc ends the topic
+    runEditorOn(back);
+    EXPECT_EQ(back.text(22, 18, 18), "ENTER SELECTION: _");
+    EXPECT_EQ(back.row(24), std::string(42, ' ') + "NOTE: eXit HELP to use Function Keys.");
+    EXPECT_EQ(back.row(25),
+              "F1-HELP F2-MENU F3-LOCTN F4-COLOR        F6-FILE F7-TEXT F8-ADD F9-DEL F10-EXIT");
+    EXPECT_EQ(back.row(7), std::string(14, ' ') + "\xB3" + std::string(47, ' ') + "\xB3");
+  }
 }
 
 TEST(HelpMenu, ATopicTheDocumentDoesNotHoldShowsAnEmptyBox) {
